The merged-post tests cover the plain take, cancel, failed posts, a window that has gone and the put-off lock, but not the take that holds back posting during long work, nor the resume after it. Cover that sequence, because a mistake there could flood the window's queue or lose requests.

The comment at the top of the test file lists the behaviours it checks, and it ends with a gone window letting the next window get a message of its own. It says nothing about work that takes long. CMergedPost has a pair of calls for that: TakeAndHold takes what waits but keeps later requests from posting, and Resume says whether any came meanwhile. If the pair broke, a window could get messages in the middle of its work, or requests could wait with no message left to announce them.

I want one test that follows the whole sequence on a single window, because the value of the pair lies in the state carried from one call to the next. Separate tests for TakeAndHold and Resume would repeat the setup and could miss a wrong handover between them. The existing helpers Ask and WaitingMessages are enough, so no new helper is needed. No second thread is needed either: requests made from the test's own thread between the two calls exercise the same state.

With concrete values, a request of 1 gives one message, and TakeAndHold yields 1. Requests of 2 and 3 then both answer true, yet WaitingMessages returns 0. Resume answers true, and a second TakeAndHold yields 5, which also shows that the 1 already taken is not counted again. With nothing new waiting, Resume answers false, and a request of 4 posts exactly one message. Today none of these values is checked by a test of this sequence.

The subtle case is the Resume that answers true: it does not end the hold, and the window's thread is expected to take again. The test therefore checks that the queue is still empty after the second take, so a Resume that posted by itself would fail. The opening comment should mention the new case too, since it serves as the summary of what the tests pin down.

@@ -2,7 +2,8 @@
 // one message, which finds all their requests merged; a take empties what waits and the
 // next request posts anew; a cancel leaves the message on its way nothing to find; a failed
 // post keeps the request for the next; a window gone with a message on its way lets the
-// next window get one of its own.
+// next window get one of its own; a take that holds keeps the requests made during the
+// work merged and unposted until a resume finds none waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <thread>
@@ -101,6 +102,29 @@
     DestroyWindow(second);
 }
 
+TEST(MergedPost, ATakeThatHoldsKeepsRequestsFromPostingUntilAResumeFindsNone)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(nullptr, window);
+    CMergedPost<int> post;
+    Ask(post, window, 1);
+    EXPECT_EQ(1, WaitingMessages(window));
+    int taken = 0;
+    ASSERT_TRUE(post.TakeAndHold(&taken));
+    EXPECT_EQ(1, taken);
+    EXPECT_TRUE(Ask(post, window, 2));
+    EXPECT_TRUE(Ask(post, window, 3));
+    EXPECT_EQ(0, WaitingMessages(window)) << "posted during the work";
+    EXPECT_TRUE(post.Resume());
+    ASSERT_TRUE(post.TakeAndHold(&taken));
+    EXPECT_EQ(5, taken);
+    EXPECT_EQ(0, WaitingMessages(window)) << "a resume that finds requests posts nothing";
+    EXPECT_FALSE(post.Resume());
+    EXPECT_TRUE(Ask(post, window, 4));
+    EXPECT_EQ(1, WaitingMessages(window));
+    DestroyWindow(window);
+}
+
 // A request asked for by a thread that holds the put-off lock (the engine lock) posts once
 // that thread lets go of it: a post is a round trip to the window system.
 TEST(MergedPost, AskedWithThePutOffLockHeldItPostsOnceTheLockIsLetGo)
